The audit tests do not cover a user who closes the audit window without settling, or who declines the sale question. They also do not report when that window fails to open. Cover both cases, because either one writing to the database would corrupt stock.

The audit helper always clicks a named button inside the window it drives, so no test can say that the user looked at the open lines and simply left. The test that declines uses BtnAj only, so declining the sale through BtnVis is unchecked. The helper also keeps the result of OnModal in pending but never asks it whether the action ran. If FrmAudCgr did not open, the row count inside the handler would be skipped silently, and the zero counts that follow a declined audit would hold for the wrong reason.

I let the existing button argument be nullptr, meaning that no button is pressed. The handler already closes a window that is still visible, so that path needs only a condition around the click. Looking up a button such as BtnSair would rest on an object name that I would still have to check, while closing the window directly does not. The check on pending.ran() belongs in the helper, right after the click on BtnOK, so that the callers of audit get it without repeating it.

With audit("BtnAj", false), the handler still clicks BtnAj and the question still takes the answer No, exactly as now. With audit(nullptr), the present lines build a null name for findChild, which probably matches any push button and presses an arbitrary one. Under the new condition nothing is pressed, a->isVisible() is true and the window closes. The queued answer then stays unused, which is harmless because each call assigns messages.answers again.

The new test should pin down the stored state after each way of leaving: no order with op '2' or 'H', no baixa on any line, the 7 already written off in order 100 still 7, both lines of order 101 still at 0, and no row in caixa. Closing comes first and declining the sale second, so the helper's expectation of 3 rows in the second pass also shows that closing left the lines open. I compare quantities by counting matching rows, which avoids depending on the type a sum returns on either database.

@@ -32,7 +32,8 @@
         // line's own sale value is stored as 9.99.
         exec("UPDATE movcli SET prunit = 3.333 WHERE nped = 101 AND nbook = '000012'");
     }
-    // Runs the hub in audit mode; the audit window, when it opens, presses the given button.
+    // Runs the hub in audit mode; the audit window must open, and the given button is pressed in it.
+    // With nullptr no button is pressed: the window is just closed.
     void audit(const char* button, bool confirm = true) {
         // A new hub on the stack for each call, so every audit starts from a fresh window that is
         // destroyed when audit returns.
@@ -49,13 +50,14 @@
             // Three open lines: 3 left of the first shipment (10 - 7), plus the 5 of 000011 and
             // the 3 of 000012 in the second shipment.
             EXPECT_EQ(a->DBGrid1->model()->rowCount(), 3);
-            QTest::mouseClick(a->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
-            // The window is closed only when the button left it open, so the modal loop ends
+            if (button) QTest::mouseClick(a->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+            // The window is closed here only when it is still open, so the modal loop ends
             // either way.
             if (a->isVisible()) a->close();
         });
         // The audit runs inside this click; the modal handler fires during it.
         QTest::mouseClick(hub.BtnOK, Qt::LeftButton);
+        EXPECT_TRUE(pending.ran());
     }
 };
 
@@ -89,6 +91,21 @@
     type(hub.DBCF->codeEdit(), QStringLiteral("EV0001"));
     QTest::mouseClick(hub.BtnOK, Qt::LeftButton);
     EXPECT_EQ(messages.lastText(), QStringLiteral("Não existem diferenças neste congresso/evento"));
+}
+
+TEST_P(EventAuditTest, LeavingWithoutSettlingKeepsTheLinesOpen) {
+    // First the window is closed with no button pressed, then the sale is declined at its question.
+    // The second pass also shows, by the rows audit expects, that the first left the lines open.
+    const char* const buttons[] = {nullptr, "BtnVis"};
+    for (const char* button : buttons) {
+        SCOPED_TRACE(button ? button : "no button");
+        audit(button, false);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM ctr WHERE op IN ('2', 'H')"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM movcli WHERE baixa IS NOT NULL"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM movcli WHERE nped = 100 AND qtbaixa = 7"), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM movcli WHERE nped = 101 AND qtbaixa = 0"), 2);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM caixa"), 0);
+    }
 }
 
 TEST_P(EventAuditTest, AdjustmentWritesNoCashAndDecliningChangesNothing) {
